On an image drive, an open file does not notice when its directory entry is changed by name. A file that is written, deleted and then closed comes back on the volume. One renamed while open, or whose directory is renamed, is stored under its old path, and attributes set on a file open for writing are lost when it is stored. An open file should follow deletes, renames and attribute changes made through the drive. After a delete, handles stay readable and writable, but nothing returns to the volume. If a reader's contents cannot be saved first, the delete should fail with that error and leave the entry.

An image file that is open behind a DOS handle lives in two places. Its contents are in a host copy, and its entry is on the FAT volume, reached through the Path the ImageFile was opened with. Store brings the two together again by calling StoreImageFile with HostFile and Path. That works as long as nobody changes the entry in the meantime. Delete, Rename and SetAttributes in ImageDrive do change it, and each of them ends in a single call on the volume that tells the open files nothing.

Deletion has the worst outcome. Say a program has {"FONTS", "A.TTF"} open for writing, has written to it, and deletes it by name. Delete passes WriteRefusal, calls DeleteImageFile and returns 0. Changed is still true in the open file, so the later close reaches Store, which calls StoreImageFile with the same Path. That function makes or replaces an entry, so the deleted file is on the volume again. Open files are also closed at exit, so a program that removes a half-written file and ends is exposed to the same result.

Readers suffer from a deletion in another way. A file opened for reading is fetched only at its first read. If the entry goes before that read, the fetch looks for a path that no longer exists, and the handle yields a disk read error. If a new file has taken the name by then, the old handle reads the contents of the new one. A host file system keeps an unlinked file alive for its open descriptors, so a folder drive probably does not have this problem.

Renaming leaves Path stale. If {"FONTS", "A.TTF"} is open for writing and becomes {"FONTS", "B.TTF"}, the next Store creates A.TTF again with the new contents, and B.TTF keeps what it held at the rename. The entry checks in Rename contain no refusal of directories, so a renamed parent matters too. With FONTS renamed to TYPE, a file below it would be stored into a directory that is no longer there.

Attributes are lost more quietly. StoreImageFile gives the entry normal attributes, and Store puts back only what KeptAttr holds. For a file with KeptAttr 0, a SetAttributes call with 0x03 marks the entry read-only and hidden. The next Store of changed contents then sees KeptAttr 0 and skips SetImageAttributes, so both bits vanish. The reverse also happens: a hidden bit that is cleared while the file is open comes back from KeptAttr.

One remedy would be to refuse these three calls while a file is open. I decide against it, because they return success today and a program may rely on that. Storing every open file before the change is no answer either, since a deleted file would still be stored by its next write and close. Instead the open file should learn about the change. OpenImageFiles already lists every open image file, so the drive can find the affected ones without any new bookkeeping.

The lookup is OpenFilesAt, built on a member IsAt. A file matches when it is on the same volume, its entry has not been deleted, and the given path equals the leading components of its Path. The prefix comparison covers both a file named directly and a file below a renamed directory. It works on whole components, so {"FONT"} does not match {"FONTS", "A.TTF"}. Comparing the volume matters because the list spans every drive, and two images can hold the same path.

For a deletion the order is important. Delete first does its existing checks, so a read-only file is refused before anything is fetched. Then KeepContents runs on each file open at the path, which makes an unfetched reader take its copy while the entry still exists. Only then does DeleteImageFile run, and after it succeeds FollowDelete sets Deleted, clears Changed and sets OwnClusters to 0. If the deletion itself fails, no file is marked and a writer is still stored as before.

KeepContents can fail, for example when the temporary folder has no room. Going on would destroy contents that an open handle still promises, so Delete returns the error and leaves the entry in place. KeepContents also resets Fetched to false in that case. Without the reset, the reader would count as fetched while its descriptor still holds the empty placeholder, and its next read would look like the end of the file. With it, the reader's own first read tries the fetch again.

A deleted file must also drop out of the space accounting. WriteRoom returns the full count for it, because its bytes only go to the host copy, and it leaves Changed false, so Store has nothing to do at a commit or the close. ClustersPending has to skip it as well. With clusters of 2048 bytes, a deleted file with a 10240-byte host copy and OwnClusters 0 would otherwise reserve five clusters against every other writer, although it will never be stored. Under the new condition it reserves none.

FollowRename builds the new Path from the target's components followed by whatever lies below the old ones. {"FONTS", "A.TTF"} with FONTS renamed to TYPE becomes {"TYPE", "A.TTF"}, and a file renamed directly has nothing left to append. This runs only after RenameImageEntry succeeds, so a refused rename leaves each Path valid. An unfetched reader needs no early fetch here, because its first read simply uses the new Path.

FollowAttributes keeps the read-only, hidden and system bits in KeptAttr. The archive bit is left out because Store adds it anyway when it restores kept bits. Read-only is new in that field and raises a question: the store has to replace an entry that is now read-only. Whether mtools does that without objection still has to be checked, so Store sets the entry to the archive bit alone first. In the 0x03 example the entry goes to 0x20, is replaced, and ends at 0x23.

Two smaller points follow from this. The comment on KeptAttr has to mention the read-only bit. A file marked Deleted must never match a path again, because the name may belong to a newly created file whose rename, attributes or deletion have nothing to do with the old handle. That is why IsAt tests Deleted first. Closing the old handle cannot overwrite the new file of the same name either, because Changed stays false after the deletion and Store then does nothing.

Tests should cover a written file that is deleted and closed, with the entry still absent afterwards, and the same case with a new file created under the name before the close. A reader opened before the deletion and read after it should return the old bytes. A writer should be stored under the new name after its own rename and after its directory's rename, with no entry left at the old name. Setting 0x03 during writing should give 0x23 after the close, and setting 0 on a hidden file open for writing should leave it visible once it is stored.

@@ -29,8 +29,21 @@
     bool Fetched = false;      // the contents are in the host copy
     bool Writable = false;
     bool Changed = false;      // written since it was last stored
-    uint8_t KeptAttr = 0;      // hidden and system bits the entry keeps when stored
+    bool Deleted = false;      // its entry was deleted: nothing is stored any more
+    uint8_t KeptAttr = 0;      // read-only, hidden and system bits the entry keeps when stored
     uint32_t OwnClusters = 0;  // clusters the file held on the volume when last stored
+
+    // True when the file's entry is the one at `path`, or lies below it when `path`
+    // is a directory.
+    bool IsAt(const ImageVolume& volume, const ImagePath& path) const;
+    // Before the entry is deleted: fetches what was not read yet, so that the handle
+    // can still read it afterwards. 0 or the error.
+    uint16_t KeepContents();
+    // After the drive changed the entry by its name (or a directory above it): what
+    // the change means for the open file.
+    void FollowDelete();
+    void FollowRename(const ImagePath& from, const ImagePath& to);
+    void FollowAttributes(uint8_t attr);
 
 protected:
     uint16_t BeforeRead() override;
@@ -195,7 +208,8 @@
 int64_t ImageFile::ClustersPending() const {
     int64_t pending = 0;
     for (const ImageFile* other : OpenImageFiles) {
-        if (other == this || other->Volume != Volume || !other->Writable) continue;
+        if (other == this || other->Volume != Volume) continue;
+        if (!other->Writable || other->Deleted) continue;  // never stored
         int64_t held = other->OwnClusters;
         int64_t more = (int64_t)ImageClusters(*Volume, HostSize(other->Descriptor)) - held;
         if (more > 0) pending += more;
@@ -204,7 +218,8 @@
 }
 
 uint16_t ImageFile::WriteRoom(uint16_t count) {
-    if (!Writable) return count;
+    // A deleted file's bytes stay in the host copy: they take no room on the volume.
+    if (!Writable || Deleted) return count;
     Changed = true;
     ImageVolume& volume = *Volume;
     off_t at = lseek(Descriptor, 0, SEEK_CUR);
@@ -227,6 +242,10 @@
 uint16_t ImageFile::Store() {
     if (!Changed) return 0;
     Changed = false;
+    // An entry made read-only while the file is open is still this file's to write:
+    // the bit is taken off for the store and set again with the others below.
+    if ((KeptAttr & DosAttrReadOnly) && !SetImageAttributes(*Volume, Path, DosAttrArchive))
+        return DosErrorDiskWrite;
     if (StoreImageFile(*Volume, HostFile, Path)) return DosErrorDiskWrite;
     OwnClusters = (uint32_t)ImageClusters(*Volume, HostSize(Descriptor));
     if (KeptAttr && !SetImageAttributes(*Volume, Path, KeptAttr | DosAttrArchive))
@@ -239,6 +258,51 @@
     OpenImageFiles.erase(Listed);
     DropHostFile(HostFile);
     return error;
+}
+
+// A deleted file is at no path: its old name may be another file's by now.
+bool ImageFile::IsAt(const ImageVolume& volume, const ImagePath& path) const {
+    if (Deleted || Volume.get() != &volume) return false;
+    if (Path.size() < path.size()) return false;
+    for (size_t i = 0; i < path.size(); i++)
+        if (Path[i] != path[i]) return false;
+    return true;
+}
+
+uint16_t ImageFile::KeepContents() {
+    uint16_t error = BeforeRead();
+    if (error) Fetched = false;  // the file's own first read tries again
+    return error;
+}
+
+// The file lives on in its host copy alone, as an unlinked host file does: it can be
+// read and written until it is closed, and nothing of it reaches the volume.
+void ImageFile::FollowDelete() {
+    Deleted = true;
+    Changed = false;
+    OwnClusters = 0;  // the volume has them back
+}
+
+// `from` is the file's old path or a directory above it: what lies below stays.
+void ImageFile::FollowRename(const ImagePath& from, const ImagePath& to) {
+    ImagePath renamed = to;
+    for (size_t i = from.size(); i < Path.size(); i++) renamed.push_back(Path[i]);
+    Path = renamed;
+}
+
+// A store makes the entry anew with normal attributes, so the bits that were set
+// are kept here for it; the archive bit it sets itself.
+void ImageFile::FollowAttributes(uint8_t attr) {
+    KeptAttr = attr & (DosAttrReadOnly | DosAttrHidden | DosAttrSystem);
+}
+
+// The open files of the volume that a change to the entry at `path` concerns: those
+// open on it, and those below it when it is a directory.
+static std::vector<ImageFile*> OpenFilesAt(const ImageVolume& volume, const ImagePath& path) {
+    std::vector<ImageFile*> files;
+    for (ImageFile* file : OpenImageFiles)
+        if (file->IsAt(volume, path)) files.push_back(file);
+    return files;
 }
 
 class ImageDrive : public Drive {
@@ -313,7 +377,10 @@
     uint16_t error = Find(name, &entry);
     if (error) return error;
     if (entry.Attr & DosAttrDirectory) return DosErrorAccessDenied;
-    return SetImageAttributes(*Volume, name.Parts, attr) ? 0 : DosErrorAccessDenied;
+    if (!SetImageAttributes(*Volume, name.Parts, attr)) return DosErrorAccessDenied;
+    // A file open for writing must not undo them when it is stored.
+    for (ImageFile* file : OpenFilesAt(*Volume, name.Parts)) file->FollowAttributes(attr);
+    return 0;
 }
 
 uint16_t ImageDrive::RemoveDirectory(const DosName& name) {
@@ -346,7 +413,16 @@
     uint16_t error = Find(name, &entry);
     if (!error) error = WriteRefusal(entry);
     if (error) return error;
-    return DeleteImageFile(*Volume, name.Parts) ? 0 : DosErrorAccessDenied;
+    // The handles open on the file outlive its entry: a reader that has not read yet
+    // gets its contents while they are there, or the file is not deleted.
+    std::vector<ImageFile*> files = OpenFilesAt(*Volume, name.Parts);
+    for (ImageFile* file : files) {
+        error = file->KeepContents();
+        if (error) return error;
+    }
+    if (!DeleteImageFile(*Volume, name.Parts)) return DosErrorAccessDenied;
+    for (ImageFile* file : files) file->FollowDelete();
+    return 0;
 }
 
 uint16_t ImageDrive::Rename(const DosName& from, const char* to) {
@@ -360,7 +436,12 @@
     error = Find(target, &existing);
     if (error == 0) return DosErrorAccessDenied;
     if (error != DosErrorFileNotFound) return SaysAbsent(error) ? DosErrorPathNotFound : error;
-    return RenameImageEntry(*Volume, from.Parts, target.Parts) ? 0 : DosErrorAccessDenied;
+    if (!RenameImageEntry(*Volume, from.Parts, target.Parts)) return DosErrorAccessDenied;
+    // What is open under the old name (or below it, for a directory) is fetched from
+    // the new one and stored there.
+    for (ImageFile* file : OpenFilesAt(*Volume, from.Parts))
+        file->FollowRename(from.Parts, target.Parts);
+    return 0;
 }
 
 uint16_t ImageDrive::Open(const DosName& name, Opening how, std::unique_ptr<OpenFile>* opened) {
